The frame worker benchmark only runs on an idle machine, while the precise-wait benchmark is measured both idle and with every core busy. It also boils the game thread's wait down to a mean and a worst value, and it ends and times frames that never began. Measure the wait both idle and under load in one run, with the 99th percentile, the number of waits that found the worker busy and the number of skipped frames. Leave skipped frames out of the wait figures. Idle figures keep their counter names. If a schedule begins no frame, fail the benchmark.

BM_FrameWorkerWaitPerFrame starts a renderer, paces kFrames empty frames against an anchor that advances by kIntervalNanos, and times tessera_end_frame on the game thread. It adds each wait to sum, keeps the largest in worst, and reports both beside the figures of tessera_get_present_timing. That is one quiet schedule. The comment at the top of the benchmark promises idle and fully busy conditions for the precise wait, and the frame worker has no such counterpart, although a hand-over between threads is just what should suffer when the cores are taken.

The second gap is in what the two wait figures can say. Take 600 frames where 599 waits last 20 µs and one lasts 5000 µs: the present counters give a mean of about 28.3 µs and a worst of 5000 µs. With twelve waits of 5000 µs and 588 of 20 µs, the mean is 119.6 µs and the worst is still 5000 µs. A reader cannot tell from the worst figure whether it was a single hiccup, and has to guess it from the mean. A 99th percentile should separate the two cases, staying near 20 µs in the first and reaching 5000 µs in the second.

The third gap is an actual fault. The loop ignores the result of tessera_begin_frame, whose contract is to return false when the frame must be skipped, in which case no frame is open. The benchmark then calls tessera_end_frame anyway and counts the time as a wait. If 594 real waits take 100 µs and 6 skipped frames return almost at once, the present mean comes out at about 99 µs, and nothing says that six frames never happened. Six is harmless; a few hundred would make the worker look far better than it is.

So I take the paced loop out of the benchmark body and give it its own function, RunPacedFrames, which returns a PacedFrames record. A wait goes into the waits vector only when the frame began; otherwise skipped goes up by one. The pacing around it stays as it is: the schedule is set before the begin, and wait_until_precise(anchor) still runs in both cases, so a skipped frame does not shift the frames after it. In the example above the vector holds 594 samples, the mean is 100 µs and the skipped count is 6.

The obvious way to add the load would be to register the benchmark with Arg(0) and Arg(1), as the precise wait does. I decide against it because each argument would construct its own BenchRenderer, and tessera_initialize is documented as being called once. Whether a second start in the same process works is something I would have to check, and a benchmark should not depend on it. Running both schedules inside the single iteration needs one renderer, leaves the benchmark's registered name alone, and compares idle with busy on the same device and window.

The order is idle first, then busy. BusyCores is constructed after the idle schedule has returned and lives until the end of the iteration, so its threads spin throughout the second schedule and are joined before anything is reported. RunPacedFrames computes a fresh anchor from SteadyNanos each time, so the moments spent starting those threads do not leave the busy schedule starting behind its own times.

The timing ring needs some care here. Its summary covers only the last second before the query, so asking once after both schedules would describe the busy one alone. I therefore call tessera_get_present_timing at the end of each RunPacedFrames, while the load is still in place for the second. At 60 frames a second, 600 frames last about ten seconds, so the samples in that final second come from the schedule being measured.

To show why a wait was long, I also take frame_worker_waits().blocked before and after each schedule and keep the difference. The counter runs since the process started, so its raw value would mix the renderer's start and the idle schedule into the busy figure. It counts every wait that found the worker busy, not only those made inside tessera_end_frame, so it is a count for the whole schedule and should not be read as a share of the samples.

For the summary I reuse SummarizeLateness instead of writing another percentile. It takes a vector of nanoseconds and yields mean, 99th percentile and worst in microseconds, which is exactly the shape needed. Waits are differences of a steady clock and are never negative, so it makes no difference that its percentile and worst are described as distances. The mean and the worst should therefore agree with the present figures whenever no frame is skipped.

An empty vector is the edge case I do not want to pass to it. If no frame began in one of the schedules there is no wait to report, and printing zeros would look like a perfect result. The benchmark calls SkipWithError and returns before setting any counter, the same way a missing display is handled.

Existing readers keep wait_mean_us, wait_worst_us, presents_per_s and the interval counters with their idle meaning; the busy figures carry the same names behind a busy_ prefix. The visible cost is that the benchmark takes roughly twice as long, and its reported time covers both schedules. There is no pass or fail threshold to test here, but a run on a machine with a display should confirm that both sets of counters appear and that the skipped counts are normally zero.

@@ -1,11 +1,12 @@
 // Present timing: how far the presenter's precise wait lands from 600 scheduled present times (timed on the bench
 // thread, without presents), against a bare sleep_until, idle and with every core busy; and how long the game
-// thread waits for the frame worker per frame.
+// thread waits for the frame worker per frame, idle and then with every core busy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,37 @@
   return late;
 }
 
+// What the game thread met over one schedule of paced frames.
+struct PacedFrames {
+  std::vector<int64_t> waits;     // ns inside tessera_end_frame, one per frame that began
+  int skipped = 0;                // frames that tessera_begin_frame refused
+  uint64_t blocked = 0;           // waits that found the worker busy, over the whole schedule
+  TesseraPresentTiming timing{};  // of the schedule's last second
+};
+
+// 600 empty frames, each presented and begun on the schedule; the renderer must be running.
+PacedFrames RunPacedFrames() {
+  PacedFrames frames;
+  frames.waits.reserve(kFrames);
+  const uint64_t blockedBefore = tessera::frame_worker_waits().blocked;
+  int64_t anchor = SteadyNanos() + kIntervalNanos;
+  for (int frame = 0; frame < kFrames; ++frame, anchor += kIntervalNanos) {
+    tessera_set_present_schedule(static_cast<uint64_t>(anchor), kIntervalNanos);
+    if (tessera_begin_frame()) {
+      const int64_t start = SteadyNanos();
+      tessera_end_frame();
+      frames.waits.push_back(SteadyNanos() - start);
+    } else {
+      // No frame is open, so there is none to end or to time.
+      ++frames.skipped;
+    }
+    tessera::wait_until_precise(anchor);
+  }
+  frames.blocked = tessera::frame_worker_waits().blocked - blockedBefore;
+  tessera_get_present_timing(&frames.timing);
+  return frames;
+}
+
 // The presenter's precise wait on this thread (no presents), against a bare sleep_until of the same schedule.
 // Arg 0: idle, 1: all cores busy.
 void BM_PreciseWaitScheduleDeviation(benchmark::State& state) {
@@ -72,32 +104,37 @@
 }
 BENCHMARK(BM_PreciseWaitScheduleDeviation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 600 paced empty frames through the real frame worker and presenter (needs a display): the game thread's
-// wait inside tessera_end_frame per frame, and the presents per second the timing ring reports.
+// The figures of one schedule (at least one frame began) as counters, their names led by `prefix`.
+void ReportPacedFrames(benchmark::State& state, const std::string& prefix, const PacedFrames& frames) {
+  const ScheduleDeviation waits = SummarizeLateness(frames.waits);
+  state.counters[prefix + "wait_mean_us"] = waits.meanLateMicros;
+  state.counters[prefix + "wait_p99_us"] = waits.p99Micros;
+  state.counters[prefix + "wait_worst_us"] = waits.worstMicros;
+  state.counters[prefix + "waits_blocked"] = static_cast<double>(frames.blocked);
+  state.counters[prefix + "frames_skipped"] = static_cast<double>(frames.skipped);
+  state.counters[prefix + "presents_per_s"] = frames.timing.presentsPerSecond;
+  state.counters[prefix + "interval_p95_ms"] = frames.timing.p95IntervalMs;
+  state.counters[prefix + "interval_sd_ms"] = frames.timing.stdDevIntervalMs;
+}
+
+// 600 paced empty frames through the real frame worker and presenter (needs a display), idle and then again with
+// all cores busy (counters "busy_..."): the game thread's wait inside tessera_end_frame per frame, and the presents
+// per second the timing ring reports. One run for both, as the renderer is started once.
 void BM_FrameWorkerWaitPerFrame(benchmark::State& state) {
   BenchRenderer renderer(state, "tessera_present_bench");
   if (!renderer.started()) return;
-  int64_t sum = 0, worst = 0;
-  TesseraPresentTiming timing{};
+  PacedFrames idle, busy;
   for (auto _ : state) {
-    int64_t anchor = SteadyNanos() + kIntervalNanos;
-    for (int frame = 0; frame < kFrames; ++frame, anchor += kIntervalNanos) {
-      tessera_set_present_schedule(static_cast<uint64_t>(anchor), kIntervalNanos);
-      tessera_begin_frame();
-      const int64_t start = SteadyNanos();
-      tessera_end_frame();
-      const int64_t waited = SteadyNanos() - start;
-      sum += waited;
-      worst = std::max(worst, waited);
-      tessera::wait_until_precise(anchor);
-    }
-    tessera_get_present_timing(&timing);
+    idle = RunPacedFrames();
+    const BusyCores load(true);
+    busy = RunPacedFrames();
   }
-  state.counters["wait_mean_us"] = static_cast<double>(sum) / kFrames / 1e3;
-  state.counters["wait_worst_us"] = static_cast<double>(worst) / 1e3;
-  state.counters["presents_per_s"] = timing.presentsPerSecond;
-  state.counters["interval_p95_ms"] = timing.p95IntervalMs;
-  state.counters["interval_sd_ms"] = timing.stdDevIntervalMs;
+  if (idle.waits.empty() || busy.waits.empty()) {
+    state.SkipWithError("no frame began");
+    return;
+  }
+  ReportPacedFrames(state, "", idle);
+  ReportPacedFrames(state, "busy_", busy);
 }
 BENCHMARK(BM_FrameWorkerWaitPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
